The code that finds the shortest decimal digits depends on the floating-point overloads of `std::to_chars`, so it does not compile where the standard library has only the integer ones. Saved scenarios and the CSV and JSON exports need this code, so such a toolchain cannot build them. Make it build there too, and produce the same texts as elsewhere, whatever decimal mark the C locale sets. A build whose library does have those overloads should also be able to choose the substitute by defining `LENDSCAN_DIGITS_FROM_PRINTF`, so that both ways can be tested on one machine. Default builds with full `std::to_chars` support must keep their current behaviour.

The digits come from `std::to_chars` in two places. `nearest_with_digits` passes it a double with a precision, and `shortest_digits` passes it a float without one to get the library's own shortest form. Both calls are unconditional. Standard libraries generally gained the floating-point overloads later than the integer ones, and where they are missing these two calls are compile errors. The integer `std::from_chars` that `from_scientific` uses for the exponent is the older part and can stay.

This matters beyond one function, because `shortest_decimal` writes the values in the CSV export, the JSON writer and the saved scenarios. A substitute is therefore only acceptable if it yields the same text for the same value. Files must not differ according to the library that the program was built with.

The code already contains most of what a substitute needs. Below float's normal range, `shortest_digits` does not rely on the library's shortest form. It takes the nearest decimal for each count of digits, starting at one, and accepts it once `reads_back` confirms it. Nothing in that search depends on the value being small. So the only thing to replace is the source of correctly rounded digits, and `std::snprintf` with `%.*e` provides the same layout as `std::to_chars` in scientific format. The shortcut for `magnitude > 0x1p-126` can then be left out, and the search serves every magnitude.

I considered printing a float with a fixed large precision and trimming the digits by hand. That would be a second algorithm with its own rounding questions, whereas the search is already there and checks its candidates by reading them back. I also considered using `snprintf` everywhere and dropping `std::to_chars`. That would make ordinary values pay for several formatting and reading steps where one of each is enough today, so the present path stays the default.

The results agree because both ways aim at the fewest digits that read back and, among those, the nearest decimal. The delicate case is an exact tie, and 2097152.25 is one. Floats there are 0.25 apart, so 2097152.2 and 2097152.3 both read back and are equally near. `std::to_chars` resolves the tie to the even digit and gives `2.0971522e+06`. In the search, seven digits give 2097152, which reads back as a different value, and eight digits give `2.0971522e+06` from an `snprintf` that rounds ties to even. Both become significand 20971522 with exponent -1. The C standard only recommends exact rounding from `snprintf`, but the common C libraries provide it in the default rounding mode.

One thing in `from_scientific` does not suit `snprintf`. It counts fraction digits only after it has seen a `.`, and `snprintf` takes the decimal mark from the C locale. For 6.5 with a comma as the mark, the text would be `6,5e+00`. The present loop ignores the comma and ends with significand 65 and exponent 0, which is sixty-five. The read-back check would reject that, and the same error would spoil every longer candidate that has a fraction part.

Scientific format always puts exactly one digit before the mark, so the mark carries no information. I count all the digits and subtract one less than that count from the power. `6.5e+00` and `6,5e+00` then both give significand 65 and exponent -1, and a text without a mark, such as `7e+00`, gives exponent 0 as it does now. A mark of several bytes is harmless too, since none of its bytes is a digit or an `e`. I prefer this to changing the locale around the call, which would affect the whole process.

For the choice between the two ways I use the feature macro `__cpp_lib_to_chars` from `<version>`. Some libraries probably have the floating-point overloads but leave the macro undefined because another part is incomplete. Those builds take the `snprintf` path, which costs time but does not alter the text. A build can also define `LENDSCAN_DIGITS_FROM_PRINTF` itself. Without that option, the substitute would only ever run on the toolchains that need it, and a mistake in it could go unnoticed elsewhere.

The 32-character buffer in `nearest_with_digits` remains large enough. The search asks for few digits, and the exponent of any value in this range has two digits. The length that `snprintf` returns therefore marks the end of the text, just as `written.ptr` does for `std::to_chars`.

The existing unit tests for `shortest_decimal` should be run in both configurations, since their expected texts hold for either. Useful cases to pin down are 2097152.25 giving `2097152.2`, the powers of two where the rounding interval is uneven, and the values on both sides of 2^-126. A run of the `snprintf` configuration under a locale with a decimal comma would cover the new digit counting. Whether the program ever sets such a locale still has to be checked, but the output no longer depends on it.

@@ -5,16 +5,28 @@
 // the shortest here too. Below that range this program keeps all 24 bits where float has fewer,
 // so there the digits are searched: for each count of digits, the nearest decimal with that many
 // and its neighbour on the far side of the value. Every answer is checked by reading it back.
+//
+// Where the standard library has no floating-point std::to_chars, or where the build defines
+// LENDSCAN_DIGITS_FROM_PRINTF, the rounded digits come from std::snprintf instead and the search
+// covers the whole range. It finds the same digits, only more slowly.
 #include "console/shortest_decimal.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <version>
 
 #include "console/number_syntax.hpp"
+
+// The library defines __cpp_lib_to_chars once its floating-point overloads are complete. A build
+// that has them may still define LENDSCAN_DIGITS_FROM_PRINTF, to test the other way.
+#if !defined(__cpp_lib_to_chars) && !defined(LENDSCAN_DIGITS_FROM_PRINTF)
+#define LENDSCAN_DIGITS_FROM_PRINTF
+#endif
 
 namespace lendscan {
 
@@ -35,38 +47,44 @@
   return read && *read == value;
 }
 
-// The digits and exponent of a scientific text "d.ddde-XX" as to_chars writes it.
+// The digits and exponent of a scientific text "d.ddde-XX" as to_chars or snprintf writes it.
+// Exactly one digit stands before the decimal mark, so all later ones are fraction digits. The
+// mark itself is skipped unread: snprintf takes it from the C locale, and it may be a comma.
 Decimal from_scientific(std::string_view text) {
   Decimal d;
   const auto e = text.find('e');
-  int fraction_digits = 0;
-  bool after_point = false;
+  int digits = 0;
   for (const char c : text.substr(0, e)) {
-    if (c == '.') {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       d.significand = d.significand * 10 + static_cast<std::uint64_t>(c - '0');
-      if (after_point) ++fraction_digits;
+      ++digits;
     }
   }
   int power = 0;
   const auto exponent_text = text.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), power);
-  d.exponent = power - fraction_digits;
+  d.exponent = power - (digits - 1);
   return d;
 }
 
 // The nearest decimal of `digits` significant digits to a value, exactly rounded.
 Decimal nearest_with_digits(double magnitude, int digits) {
   char text[32];
+#ifdef LENDSCAN_DIGITS_FROM_PRINTF
+  const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+  return from_scientific(std::string_view(text, static_cast<std::size_t>(length)));
+#else
   const auto written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1);
   return from_scientific(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+#endif
 }
 
 Decimal shortest_digits(Single value) {
   const double magnitude = std::fabs(value.to_double());
+#ifndef LENDSCAN_DIGITS_FROM_PRINTF
+  // A shortcut only: the search below finds the same digits in float's normal range.
   if (magnitude > 0x1p-126) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, static_cast<float>(magnitude),
@@ -75,6 +93,7 @@
         from_scientific(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
     if (reads_back(d, value)) return d;
   }
+#endif
   for (int digits = 1;; ++digits) {
     const Decimal nearest = nearest_with_digits(magnitude, digits);
     if (reads_back(nearest, value)) return nearest;
